A piece with an intro should be able to loop from a given point to the end of its track. Today BGM_Play accepts a loop_start without a loop_end, but the section is silently ignored. A loop_end at or past the end of the track does not work either: the track restarts from zero and the intro plays again. For looping playback, both forms should return to loop_start when the track runs out, keeping the rhythm. Sections that end inside the track, pieces without a loop_start and one-shot playback should behave as they do now.

BGM_Step is where a loop section takes effect. It skips a slot when the id, loop_start or loop_end is negative. Otherwise it reads the position and jumps once that position is at or past loop_end. A section therefore needs an explicit end, and the position has to be observed at or beyond that end.

Two natural ways of asking for "intro, then loop the rest" fail under these rules. With loop_start set and loop_end left at -1, the slot is skipped on every step, so loop_start has no effect. With loop_end equal to the track length, the slot is examined, but the jump does not come. The audio runtime wraps a looping playback in Audio_Update, so the position is back near zero by the time BGM_Step reads it, and the comparison with loop_end is false.

Take a looping track of 60 seconds with loop_start 10, a position of 59.99 and a frame of 0.02 seconds. The runtime wraps the position to 0.01. With loop_end at -1 the present code skips the slot, and with loop_end at 60 it finds that 0.01 is below 60. Either way the intro starts again at 0.01. The wanted position is 10.01, which is loop_start plus the 0.01 that ran past the end.

The cheapest idea is to replace a missing end with the track length when the piece starts. That only turns the first form into the second, which also fails. Jumping a little before the end would make the comparison true, but it cuts off the tail of the piece by an amount that depends on pitch and frame length. Starting the playback without looping is worse, because it would simply end at the track's end and leave nothing to seek. So I let the runtime wrap the track and react to the wrap.

A wrap shows up as a position lower than the one seen on the previous step. I keep that previous position per slot, next to a flag saying that the section runs to the track's end. BGM_Play sets both: the flag from its arguments and the sound's length, the position to 0 because a new playback starts at the beginning. Empty gives both a neutral value, so a cleared slot carries no section.

The flag is true only for a looping playback with a loop_start of at least 0 and below the track length, and a loop_end that is negative or at least the length. A one-shot playback has no wrap to react to, so it keeps its current path. A loop_start at or past the length describes an empty section, and seeking there would wrap to an arbitrary place, so I leave that case to the existing code as well. This also covers a short silent sound standing in for an unreadable file, whose length may be below the requested start.

On a wrap, the position itself is the overrun, because the track restarted from zero. Adding it to loop_start is normally enough. If the section is very short or the pitch high, though, the overrun can exceed the section, and the seek would wrap once more and land in the intro. Take a track of 1 second with loop_start 0.9 and a step that moves from 0.95 by 0.3 seconds. The position wraps to 0.25, and a plain sum gives 1.15, which the runtime wraps to 0.15. Taking the remainder over the section of 0.1 seconds leaves 0.05, so the new position is 0.95.

A finished or stopped playback needs care, because a slot keeps its id after the sound is gone. Audio_GetPosition then answers -1, which is lower than any stored position and would look like a wrap. The new helper returns on a negative position before it compares anything. The same check covers a playback that the runtime refused to start, whose id is -1.

After the jump I read the position back from the runtime instead of storing the value I asked for. If the runtime rounded the seek, the reported position could be slightly lower than the requested one. A second step with the piece paused would then see a drop and jump again. With the value read back, a paused piece reports the same position on the next step and is left alone.

Comparing with the previous step has one consequence: a backward seek made directly through the audio runtime on such a piece is taken for a wrap. I accept this because the section only exists when someone asks for it, and code that seeks background music behind this module's back is probably absent, though that should be checked. For sections that end inside the track I do not use the drop at all. Their loop from 10 to 50 still turns 50.02 into 10.02 through the same comparison as before.

Existing callers should not notice the new behaviour. The battle music is started with only a slot and a piece, and the hint music adds just the loop argument, so loop_start keeps its default of -1 and the flag stays false for both. The signature of BGM_Play does not change. The one intended difference is for looping calls that pass a loop_start and either no end or an end at or beyond the track.

Tests should use a generated sound of known length and cover both forms. The test has to seek close to the end, call BGM_Step so that this position is recorded, advance the audio clock past the end and step again, then expect loop_start plus the overrun. Further cases should check that a second step while paused moves nothing, that a one-shot playback with only a loop_start still ends, and that an overrun longer than the section stays inside it. A section ending inside the track deserves a check beside them, since it must keep its current result.

@@ -2,11 +2,13 @@
  * Tracks which playback runs in each music slot and passes slot requests on to the audio runtime.
  * BGM_Play fills a slot's entries, and the other calls look the playback id up there, doing
  * nothing when it no longer plays. BGM_Step has to run regularly, since it alone makes a piece
- * jump back at the end of its loop section.
+ * jump back at the end of its loop section. A looping piece given a loop start but no loop end,
+ * or an end at or past the end of its track, loops from that start to the end of the track.
  */
 #include "core/bgm.h"
 
 #include <array>
+#include <cmath>
 
 #include "runtime/audio/audio.h"
 #include "runtime/rooms/game.h"
@@ -20,6 +22,11 @@
   std::array<int, kBgmSlotCount> audio;
   std::array<double, kBgmSlotCount> loop_start;
   std::array<double, kBgmSlotCount> loop_end;
+  // The loop section runs to the end of the track, where the audio runtime wraps the playback
+  // to 0 before BGM_Step can see a position at the end.
+  std::array<bool, kBgmSlotCount> loop_to_track_end;
+  // Where the playback stood after the last BGM_Step; kept only for sections to the track end.
+  std::array<double, kBgmSlotCount> last_position;
 };
 
 BgmSlots Empty() {
@@ -28,12 +35,43 @@
   s.audio.fill(-1);
   s.loop_start.fill(-1);
   s.loop_end.fill(-1);
+  s.loop_to_track_end.fill(false);
+  s.last_position.fill(0);
   return s;
 }
 
 BgmSlots g_bgm = Empty();
 
 size_t Index(int slot) { return static_cast<size_t>(slot); }
+
+// Whether a piece started with these arguments loops from loop_start to the end of its track.
+bool LoopsToTrackEnd(int audio, bool loop, double loop_start, double loop_end) {
+  // A playback that does not loop ends at the track end, so there is no wrap to correct.
+  if (!loop || loop_start < 0) return false;
+  const double length = rt::Sound_GetLength(audio);
+  // A start at or past the track end leaves no section to play.
+  if (loop_start >= length) return false;
+  return loop_end < 0 || loop_end >= length;
+}
+
+// Moves a playback that has wrapped at the end of its track on to the start of its loop section.
+void StepToTrackEnd(size_t i) {
+  const double p = rt::Audio_GetPosition(g_bgm.id[i]);
+  // The playback was refused, stopped or has ended; -1 must not pass for a wrap.
+  if (p < 0) return;
+  // Time only moves a position forward, so a lower one than last time means the track wrapped.
+  if (p >= g_bgm.last_position[i]) {
+    g_bgm.last_position[i] = p;
+    return;
+  }
+  // After the wrap, p is the overrun past the track end. It is kept for the rhythm: with a loop
+  // start of 10, position 0.02 becomes 10.02. The remainder keeps an overrun longer than the
+  // section from running past the track end again.
+  const double section = rt::Sound_GetLength(g_bgm.audio[i]) - g_bgm.loop_start[i];
+  rt::Audio_SetPosition(g_bgm.id[i], g_bgm.loop_start[i] + std::fmod(p, section));
+  // Read back, since a seek rounded down would look like another wrap while the piece is paused.
+  g_bgm.last_position[i] = rt::Audio_GetPosition(g_bgm.id[i]);
+}
 
 }  // namespace
 
@@ -71,6 +109,9 @@
   g_bgm.id[i] = rt::Audio_Play(audio, 1, loop);
   g_bgm.loop_start[i] = loop_start;
   g_bgm.loop_end[i] = loop_end;
+  g_bgm.loop_to_track_end[i] = LoopsToTrackEnd(audio, loop, loop_start, loop_end);
+  // The new playback starts at the beginning, whatever the slot's last piece had reached.
+  g_bgm.last_position[i] = 0;
   return true;
 }
 
@@ -105,6 +146,11 @@
 bool BGM_Step() {
   for (int slot = 0; slot < kBgmSlotCount; ++slot) {
     const size_t i = Index(slot);
+    if (g_bgm.loop_to_track_end[i]) {
+      StepToTrackEnd(i);
+      continue;
+    }
+    // From here on the section ends inside the track, where the position can be seen passing it.
     if (g_bgm.id[i] < 0 || g_bgm.loop_start[i] < 0 || g_bgm.loop_end[i] < 0) continue;
     const double p = rt::Audio_GetPosition(g_bgm.id[i]);
     if (p >= g_bgm.loop_end[i]) {
